The code that prepares the shared folder is written out three times: once for preparing it, once for writing a shared file and once for taking the lock. Descriptors are also closed by hand on many separate exits, and the write carries a running success flag through its file creation, loop and sync. Anyone who adds a check has to repeat the right steps in the right order. We want the folder preparation stated once, descriptors released without a manual call on each exit, and the writing of the new file readable by itself. Results, modes and on-disk behaviour must stay as they are.

Three functions begin with the same steps. `prepararCarpetaComun`, `escribirArchivoComun` and the `CerrojoComun` constructor each create the parent directory, call `mkdir` with 0755 on the folder and then call `abrirCarpetaMia`. The explanation of why both creation results are ignored stands only in `prepararCarpetaComun`, so the other two copies give a reader no reason for it.

The second repetition is `::close`. `abrirCarpetaMia` closes on refusal, `prepararCarpetaComun` closes after success, both reading functions close near their end, and the write closes the file and the folder separately. The lock constructor closes the folder once and the lock file in two places. I find no exit here that forgets its call, so this is not a leak to mend. The trouble is that correctness depends on every exit remembering it, and a new check in the constructor would need another braced block just to close and return.

The folder part has an obvious home. All three callers of `abrirCarpetaMia` create the folder immediately beforehand, so I move the creation into that function. A separate wrapper would leave two entry points, one of which would have no direct use apart from the wrapper. The comment about ignored results moves along with the code, and `prepararCarpetaComun` shrinks to asking whether the returned descriptor is at least 0.

For closing, I introduce a small class, `Descriptor`, that holds the number and closes it in its destructor when it is 0 or more. It converts implicitly to `int`. Usually I prefer explicit access, but here the conversion lets the existing comparisons with 0 and the calls to `fstat`, `openat`, `unlinkat` and `flock` stay as they read today. With a named accessor I would have to touch many lines that have nothing to do with ownership.

`abrirCarpetaMia` has to return its descriptor, so the class needs a move constructor. It takes the number through `soltar`, which leaves -1 in the source, and the moved-from object therefore closes nothing. Declaring that move constructor also makes the copy constructor and copy assignment deleted, so two objects cannot end up closing the same number by accident. The `const auto dir` variables that receive the result still compile, because the returned temporary initialises them directly under C++17, which this code already needs for its `if` with an initialiser.

I also turn the long refusal condition in `abrirCarpetaMia` into its positive form, named `mia`. It is the exact negation: the open succeeded, `fstat` succeeded, the owner is the effective user, no group or other write bit is set, and the mode is either already 0755 or `fchmod` succeeds. The order matters because `fchmod` changes the folder, so it stays as the last operand, and short-circuit evaluation keeps it unreached when an earlier test fails.

Two folder modes show that the result holds, assuming this account owns the folder. With 0700, the group and other write bits are 0 and the mode differs from 0755, so both the present condition and the new one call `fchmod` and accept the folder if that succeeds. With 0775, the group write bit gives 0020, so the present code closes and returns -1 without calling `fchmod`. The new code makes `mia` false at the same test and returns a `Descriptor` holding -1, while the opened one is closed by its destructor.

The write needs more than a change of type. Today `ok` starts from the open and `fchmod`, is tested in the loop header, is recomputed after each `write`, and then guards `fsync`. If I only wrapped the file's descriptor inside `escribirArchivoComun`, it would also stay open across the rename, whereas today it is closed before. Linux would allow that, but I see no reason to change the sequence. A helper, `crearArchivoLleno`, gives the descriptor a scope that ends exactly where the manual close stands now.

Inside that helper each failure simply returns false. Suppose `datos` holds 10000 bytes and the first `write` takes 4096. Both versions set `hecho` to 4096 and then offer the remaining 5904 bytes. If the next call returns 0, or -1 with an error other than `EINTR`, the present code clears `ok` and leaves the loop without syncing, and the helper returns false at that point. With `EINTR`, both retry from the same offset. Empty `datos` skips the loop in both and still reaches `fsync`.

Cleanup after a failed write stays with the caller. The helper may leave an incomplete file behind, and its comment says so. `escribirArchivoComun` receives false in `ok`, skips the rename, and reaches the existing `unlinkat` on the temporary name. The folder must still be open for that call, and it is, because `dir` lives until the function returns. The manual close of `dir` just before `return ok` is then unnecessary.

The lock is the one case where a descriptor must outlive its scope. On success the constructor stores the number plus 1 in `asa`, so the local object has to give it up through `soltar`. If `flock` succeeds on descriptor 7, `asa` holds 8 both before and after; for descriptor 0 it holds 1, which is still different from `nullptr`. Using the plain conversion there would compile and would be wrong, since the local object would close the file on return and drop the lock at once. I therefore extend the comment at that assignment.

One timing difference exists in that constructor. Today the folder's descriptor is closed right after the lock file is opened; now it stays open until the constructor returns, which can include the wait of about 5 seconds for another holder. It is a read-only, close-on-exec directory descriptor, so holding it briefly blocks nobody. Adding an inner scope just to shorten its life would bring back the kind of clutter I want to remove. The two refusals after the open also collapse into a single condition, with `fd < 0` tested first so that `fstat` is not called on a failed open.

The readers only need their descriptor's declaration changed and the final close dropped. The new constructor stores an integer and makes no system call, so `errno` after a failed open is untouched, which matters because the failure branch of `leerArchivoComun` probably inspects it. Elsewhere in the program, the manager's catalogue code reads and writes its small files through these functions and uses the boolean from `escribirArchivoComun`, so signatures and return values have to stay put.

Tests should pin behaviour rather than the new class. I would check that preparing a missing folder under umask 077 yields 0755, that a 0775 folder is refused and keeps its mode, and that a written file has the exact bytes and mode 0644, including for empty data. For the lock, a second `CerrojoComun` on the same file must fail while the first lives and succeed after it is destroyed, which would expose a lost `soltar`. Comparing the number of entries in `/proc/self/fd` before and after successful and refused calls would confirm that the descriptors are released.

@@ -58,12 +58,46 @@
             return true;
         }
 
-        // The folder of a machine-wide file, opened without following a link,
-        // when this account owns it and no other may change it; else -1. Every
-        // account reads in it, whatever the umask it was made under: 0755.
-        int abrirCarpetaMia (const juce::File& carpeta)
-        {
-            const auto fd = ::open (ruta (carpeta), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Closes its descriptor at the end of its scope. It reads as the plain number, and one
+        // below 0 stands for a failed open. It can be moved but not copied.
+        class Descriptor
+        {
+        public:
+            explicit Descriptor (int valor) noexcept : fd (valor) {}
+            Descriptor (Descriptor&& otro) noexcept : fd (otro.soltar()) {}
+
+            ~Descriptor()
+            {
+                if (fd >= 0)
+                    ::close (fd);
+            }
+
+            operator int() const noexcept { return fd; }
+
+            // Gives the number up without closing it; closing it is then the caller's part.
+            int soltar() noexcept
+            {
+                const auto suelto = fd;
+                fd = -1;
+                return suelto;
+            }
+
+        private:
+            int fd;
+        };
+
+        // The folder of a machine-wide file, made when it is missing and opened
+        // without following a link, when this account owns it and no other may
+        // change it; else -1. Every account reads in it, whatever the umask it
+        // was made under: 0755.
+        Descriptor abrirCarpetaMia (const juce::File& carpeta)
+        {
+            // The results of both creations are ignored because an existing folder is the usual
+            // case; the checks below decide, and they also correct a mode the umask cut down.
+            carpeta.getParentDirectory().createDirectory();
+            ::mkdir (ruta (carpeta), 0755);
+
+            Descriptor fd (::open (ruta (carpeta), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat st
             {
             };
@@ -71,35 +105,57 @@
             // The order matters: fchmod is reached only once the owner and the write bits have
             // passed. A folder at 0700 is widened to 0755, while one at 0775 is refused and left
             // as it is.
-            if (fd >= 0 && (::fstat (fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || ((st.st_mode & 07777) != 0755 && ::fchmod (fd, 0755) != 0)))
-            {
-                ::close (fd);
-                return -1;
-            }
+            const bool mia = fd >= 0 && ::fstat (fd, &st) == 0 && st.st_uid == ::geteuid()
+                             && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0
+                             && ((st.st_mode & 07777) == 0755 || ::fchmod (fd, 0755) == 0);
+
+            if (! mia)
+                return Descriptor (-1);
 
             return fd;
         }
+
+        // Makes the new file nombre in the open folder dir, with datos in it, forced to disk and
+        // closed. False when a step failed, which may leave an incomplete file at the name.
+        bool crearArchivoLleno (int dir, const juce::String& nombre, const juce::MemoryBlock& datos)
+        {
+            const Descriptor fd (::openat (dir, nombre.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+
+            // The umask cuts the mode given to openat (077 would leave 0600), hence the explicit
+            // fchmod.
+            if (fd < 0 || ::fchmod (fd, 0644) != 0)
+                return false;
+
+            // A write may take only part of the bytes, so hecho advances by what was taken. Empty
+            // datos skips the loop and leaves an empty file.
+            for (size_t hecho = 0; hecho < datos.getSize();)
+            {
+                const auto n = ::write (fd, static_cast<const char*> (datos.getData()) + hecho, datos.getSize() - hecho);
+
+                if (n < 0 && errno == EINTR)
+                    continue;
+
+                if (n <= 0)
+                    return false;
+
+                hecho += (size_t) n;
+            }
+
+            // The bytes must be on disk before the caller renames the file, or a power cut could
+            // leave the final name on an incomplete one.
+            return ::fsync (fd) == 0;
+        }
     }
 
     bool prepararCarpetaComun (const juce::File& carpeta)
     {
-        // The results of both creations are ignored because an existing folder is the usual case;
-        // abrirCarpetaMia decides, and it also corrects a mode the umask cut down.
-        carpeta.getParentDirectory().createDirectory();
-        ::mkdir (ruta (carpeta), 0755);
-        const auto fd = abrirCarpetaMia (carpeta);
-
-        if (fd < 0)
-            return false;
-
-        ::close (fd);
-        return true;
+        return abrirCarpetaMia (carpeta) >= 0;
     }
 
     ArchivoComun leerArchivoComun (const juce::File& archivo, size_t maximo)
     {
         ArchivoComun r;
-        const auto fd = ::open (ruta (archivo), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const Descriptor fd (::open (ruta (archivo), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 
         if (fd < 0)
         {
@@ -130,16 +186,12 @@
         else
             r.lectura = leerHasta (fd, maximo, r.datos) ? Lectura::leida : Lectura::ilegible;
 
-        ::close (fd);
         return r;
     }
 
     bool escribirArchivoComun (const juce::File& archivo, const juce::MemoryBlock& datos)
     {
         const auto carpeta = archivo.getParentDirectory();
-        carpeta.getParentDirectory().createDirectory();
-        ::mkdir (ruta (carpeta), 0755);
-
         // Holding the folder open keeps the calls made through dir in this same folder, even if
         // its path is renamed meanwhile.
         const auto dir = abrirCarpetaMia (carpeta);
@@ -155,30 +207,7 @@
             ::unlinkat (dir, resto.getFileName().toRawUTF8(), 0);
 
         const auto nuevo = nombre + ".nuevo-" + identificadorUnico();
-        const auto fd = ::openat (dir, nuevo.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // The umask cuts the mode given to openat (077 would leave 0600), hence the explicit
-        // fchmod.
-        bool ok = fd >= 0 && ::fchmod (fd, 0644) == 0;
-
-        // A write may take only part of the bytes, so hecho advances by what was taken. Empty
-        // datos skips the loop and leaves an empty file.
-        for (size_t hecho = 0; ok && hecho < datos.getSize();)
-        {
-            const auto n = ::write (fd, static_cast<const char*> (datos.getData()) + hecho, datos.getSize() - hecho);
-
-            if (n < 0 && errno == EINTR)
-                continue;
-
-            ok = n > 0;
-            hecho += ok ? (size_t) n : 0;
-        }
-
-        // The bytes must be on disk before the rename, or a power cut could leave the final name
-        // on an incomplete file.
-        ok = ok && ::fsync (fd) == 0;
-
-        if (fd >= 0)
-            ::close (fd);
+        bool ok = crearArchivoLleno (dir, nuevo, datos);
 
         // A rename replaces a file or a link by itself; it is a folder at the name that makes it
         // fail and needs the removal below.
@@ -201,16 +230,12 @@
         if (! ok)
             ::unlinkat (dir, nuevo.toRawUTF8(), 0);
 
-        ::close (dir);
         return ok;
     }
 
     CerrojoComun::CerrojoComun (const juce::File& archivo)
     {
         const auto carpeta = archivo.getParentDirectory();
-        carpeta.getParentDirectory().createDirectory();
-        ::mkdir (ruta (carpeta), 0755);
-
         const auto dir = abrirCarpetaMia (carpeta);
 
         if (dir < 0)
@@ -218,22 +243,15 @@
 
         // The lock is on a file that is never renamed over: a flock on the data file would stay
         // with the old inode after a write, and the next holder would lock the new one.
-        const auto fd = ::openat (dir, (archivo.getFileName() + ".lock").toRawUTF8(),
-                                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        ::close (dir);
+        Descriptor fd (::openat (dir, (archivo.getFileName() + ".lock").toRawUTF8(),
+                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
 
         struct stat st
         {
         };
 
-        if (fd < 0)
+        if (fd < 0 || ::fstat (fd, &st) != 0 || ! S_ISREG (st.st_mode) || st.st_uid != ::geteuid())
             return;
-
-        if (::fstat (fd, &st) != 0 || ! S_ISREG (st.st_mode) || st.st_uid != ::geteuid())
-        {
-            ::close (fd);
-            return;
-        }
 
         // Its holders keep it for one small read and write: a few seconds is plenty.
         for (int intento = 0; intento < 500; ++intento)
@@ -243,15 +261,14 @@
             if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
             {
                 // Stored as fd + 1 so that descriptor 0 does not look like nullptr, which means
-                // not taken; the destructor subtracts it again.
-                asa = reinterpret_cast<void*> ((intptr_t) fd + 1);
+                // not taken; the destructor subtracts it again. Let go of here with soltar, since
+                // closing it would drop the lock.
+                asa = reinterpret_cast<void*> ((intptr_t) fd.soltar() + 1);
                 return;
             }
 
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
-
-        ::close (fd);
     }
 
     CerrojoComun::~CerrojoComun()
@@ -264,7 +281,7 @@
     {
         // Starts as falta, which is what a failed open returns.
         Leido r;
-        const auto fd = ::open (ruta (archivo), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const Descriptor fd (::open (ruta (archivo), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 
         if (fd < 0)
             return r;
@@ -288,8 +305,6 @@
         else
             r.fallo = FalloLectura::ninguno;
 
-        ::close (fd);
-
         // A failed read hands back no partial bytes.
         if (r.fallo != FalloLectura::ninguno)
             r.datos.reset();
